Mistakes in the built-in currency parameters are not reported when the library is built. A pair name or band list too long for its slot is cut silently, although a comment promises a build error. Gaps between price bands, offsets with the wrong sign, ranges left out, repeated pair names and an over-long header text also compile. The build should stop on these mistakes and state the broken rule, and for a mistake in one pair it should also identify that pair. Too many pairs should get an equally clear message. The current table must keep its exact bytes.

The comment above BuiltInTableImage says that a source with over-long data shows up as a build error. That is only half true. Both objects are constexpr, so undefined behaviour during their evaluation does stop the build. MakeSlot, however, is written so that over-long data causes no undefined behaviour: its loops stop at SlotNameCapacity and MaxBands. The promised error therefore never comes for the two cases a reader would think of first.

Take a pair name of 12 characters. Today MakeSlot stores 12 in the length byte and copies 11 characters, and NameText then clamps the length to 11. The slot is active, but its text is not the name that the source gives. With the new assertion in CheckedSource, the size 12 fails the comparison with SlotNameCapacity, and the compiler prints that the name must have 1 to 11 characters.

Take a source with 17 bands in the same way. MakeSlot sets BandCount to 17 and copies 16 bands, so the count and the stored data disagree and the widest band is lost. Nothing in the build mentions it. Under the new rule the size 17 exceeds MaxBands and compilation stops. An empty band list is rejected as well, because a pair without bands has nothing from which a signal can be drawn.

Length is not the only thing that can go wrong. The comment on the scaled pairs states two rules: each band starts one step above the previous band's end, and buy ranges run downwards while sell ranges run upwards. The numbers are worked out from a scale and typed in, so a slipped digit is the likeliest mistake. At present these rules exist only as prose, and nothing enforces them.

For the band rule I compare whole steps and not doubles. A value such as 0.0101 has no exact binary form, so adding 0.0001 to 0.01 and testing for equality would depend on rounding. WholeSteps multiplies by ten once per decimal and rounds to the nearest integer. With four decimals, 0.01 becomes 100 and 0.0101 becomes 101, which is exactly the expected successor.

Suppose the second band of such a pair is typed as 0.011 to 0.012. Today it compiles, and spreads of 101 to 109 steps belong to no band. In BandsAreGapFree, expectedFrom is 101 after the first band while from is 110, so the function returns false and the assertion reports the gap. The same loop catches overlapping bands, a band whose end lies below its start, and a first band that does not start at zero.

The direction rule needs two small predicates. RunsUpwards requires a positive From that is no larger than To, and RunsDownwards is its mirror for negative values. Equal ends are allowed, because a fixed offset is a legitimate range. I apply the predicates to the band offsets, to the 24, 48 and 72 hour adjustments, to StopRange, which has to lie below the price, and to LimitRange, which has to lie above it.

Requiring values other than zero has a second benefit. The range members of TCurrencySlotSource default to zero, so leaving out an initialiser such as LimitRange compiles without complaint and yields a limit distance of zero. Now a zero range fails its predicate. The cost is that a future pair whose scaled adjustment truly rounds to zero would be refused. I accept that, since such a pair probably needs more decimals anyway.

The message has to identify the pair, and this decides the form of the check. A static_assert in C++20 accepts only a string literal, so the text cannot include the name. If CheckedSource takes the source as a reference template parameter, the compiler's instantiation trace shows which slot object failed. A single predicate run over the whole list would state the rule but leave the maintainer to search every pair. The band's position is still not reported, but with at most 16 bands it is quick to find.

I considered throwing from a constexpr function, which also stops constant evaluation. The diagnostic then complains about a throw expression, and the real reason appears only if the compiler quotes the source line. It would also tie this code to a build with exceptions enabled. The structure header already states its layout rules with static_assert, so the same tool fits here. Changing MakeSlot is not attractive either, because tests probably use it to build small tables that need not follow the built-in table's rules.

Two rules concern the list and not a single source. More than MaxSlots entries would already fail, but as an out-of-range index inside BuildTable; an assertion on std::size(slots) says it directly. Repeated names compile today. FindSlot returns the first active slot with a given name, so a second slot with that name would be listed but could never be looked up. NamesAreDistinct compares each pair of names once and rejects this.

The header text has a similar quiet failure. The loop copies headerText.size() characters, and afterwards byte 20 is set to 1 as the low byte of the layout version. A text of 22 characters would lose its 21st character to that assignment and leave its 22nd in byte 21, the version's high byte. If that character were an A, the layout version would read 16641 and not 1. The text therefore has to be limited to 20 characters before the loop runs.

None of this changes the table. CheckedSource returns the address of the same source that the list names today, the order of the entries stays as it is, and the assertions produce no data. Callers use BuiltInTable and BuiltInTableBlock at run time and, for the version, checksum the block, so those bytes must not move. Comments have to follow, though: the one above BuiltInTableImage should state what is really rejected, and the file's introduction should mention the checks.

A failing assertion cannot be an ordinary test case, because the test program would not compile. The existing checks on the built-in slots and on the version word should pass unchanged, and they pin the part that matters at run time. For the new rules I would break one source at a time by hand: a 12-character name, a 17th band, the 0.011 slip, a positive StopRange and a duplicated name. Each attempt should stop the build with its own message, and the first four should also name the slot object.

@@ -4,7 +4,8 @@
  * block. BuildTable fixes slot order, and that order decides both the order of the name list and
  * which slot FindSlot returns first. Both the image and the block are constant objects built once,
  * so no code runs to set them up. FindSlot and AppendCurrencyNames read only the image;
- * VersionWord counts the image's active slots and sums the block's bytes.
+ * VersionWord counts the image's active slots and sums the block's bytes. CheckedSource and the
+ * assertions in BuildTable stop the build with a plain message when the written data breaks a rule.
  */
 #include "uParamTable.h"
 
@@ -43,7 +44,8 @@
 // daily high-low range over GBP/CHF's (about 0.015 francs): every band limit, offset, adjustment, stop and limit
 // distance of GBP/CHF is multiplied by the scale and rounded half-up to the pair's decimals (2 for the yen
 // pairs, 4 for the others). Each band then starts one step above the previous band's end, as in GBP/CHF, so the
-// bands stay ascending and gap-free; buy ranges still run downwards and sell ranges upwards.
+// bands stay ascending and gap-free; buy ranges still run downwards and sell ranges upwards. CheckedSource
+// holds every listed pair to these two rules when the library is compiled.
 
 // EUR/USD: scale 0.7
 constexpr TPriceBand EURUSDBands[] = {
@@ -288,6 +290,84 @@
 
 // clang-format on
 
+// MakeSlot copies what fits into a slot and drops the rest silently, so a slip in a source has to be
+// caught before the source gets there. The functions below do that at compile time.
+
+// A value in whole steps of 10^-decimals, rounded to the nearest step. Band limits are compared in
+// steps because decimals such as 0.0101 have no exact double.
+constexpr std::int64_t WholeSteps(double value, std::int32_t decimals) {
+    for (std::int32_t i = 0; i < decimals; ++i) {
+        value *= 10.0;
+    }
+    return static_cast<std::int64_t>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+// True if the first band starts at zero and each later one starts one step above the end of the band
+// before it, so that no spread up to the last limit is left without a band or has two.
+constexpr bool BandsAreGapFree(const TCurrencySlotSource& source) {
+    std::int64_t expectedFrom = 0;
+    for (const TPriceBand& band : source.Bands) {
+        const std::int64_t from = WholeSteps(band.SpreadFrom, source.Decimals);
+        const std::int64_t to = WholeSteps(band.SpreadTo, source.Decimals);
+        if (from != expectedFrom || to < from) {
+            return false;
+        }
+        expectedFrom = to + 1;
+    }
+    return true;
+}
+
+// A range above the price; a range left out of a source is zero and fails here too.
+constexpr bool RunsUpwards(const TOffsetRange& range) {
+    return range.From > 0.0 && range.From <= range.To;
+}
+
+// A range below the price, the mirror image of RunsUpwards.
+constexpr bool RunsDownwards(const TOffsetRange& range) {
+    return range.From < 0.0 && range.From >= range.To;
+}
+
+constexpr bool BandOffsetsHaveDirection(const TCurrencySlotSource& source) {
+    for (const TPriceBand& band : source.Bands) {
+        if (!RunsUpwards(band.Sell) || !RunsDownwards(band.Buy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TCurrencySlotSource* const> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i]->Name == slots[j]->Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The address of a source that keeps all rules for a single pair. The source is a template argument
+// so that the compiler names the offending slot next to the message.
+template <const TCurrencySlotSource& Source>
+constexpr const TCurrencySlotSource* CheckedSource() {
+    static_assert(!Source.Name.empty() && Source.Name.size() <= SlotNameCapacity,
+                  "the pair's name must have 1 to 11 characters");
+    static_assert(!Source.Bands.empty() && Source.Bands.size() <= MaxBands,
+                  "the pair must have 1 to 16 price bands");
+    static_assert(BandsAreGapFree(Source),
+                  "the price bands must start at 0 and follow each other in steps of one last decimal");
+    static_assert(BandOffsetsHaveDirection(Source),
+                  "in each band the sell offsets must be positive and rising, the buy offsets negative and falling");
+    static_assert(RunsUpwards(Source.Sell24) && RunsUpwards(Source.Sell48) && RunsUpwards(Source.Sell72),
+                  "Sell24, Sell48 and Sell72 must be given, positive and rising");
+    static_assert(RunsDownwards(Source.Buy24) && RunsDownwards(Source.Buy48) && RunsDownwards(Source.Buy72),
+                  "Buy24, Buy48 and Buy72 must be given, negative and falling");
+    static_assert(RunsDownwards(Source.StopRange), "StopRange must be given and lie below the price");
+    static_assert(RunsUpwards(Source.LimitRange), "LimitRange must be given and lie above the price");
+    return &Source;
+}
+
 constexpr TTableImage BuildTable() {
     // Value-initialisation zeroes every byte, so header bytes not written below stay zero and
     // slots 13 to 15 keep Active 0.
@@ -295,6 +375,7 @@
     // Its 18 characters go to header bytes 0 to 17 without a length or terminator; bytes 18 and 19
     // stay zero.
     constexpr std::string_view headerText = "TALVERO PARAMETERS";
+    static_assert(headerText.size() <= 20, "the header text must end before the layout version at byte 20");
     for (std::size_t i = 0; i < headerText.size(); ++i) {
         table.Header[i] = static_cast<std::uint8_t>(headerText[i]);
     }
@@ -304,9 +385,15 @@
 
     // The order of the program's currency list; slots 14 to 16 stay empty.
     constexpr const TCurrencySlotSource* slots[] = {
-        &GBPCHFSlot, &EURUSDSlot, &GBPUSDSlot, &USDCHFSlot, &USDJPYSlot, &USDCADSlot, &AUDUSDSlot,
-        &EURJPYSlot, &EURCHFSlot, &EURGBPSlot, &EURAUDSlot, &GBPJPYSlot, &CHFJPYSlot,
+        CheckedSource<GBPCHFSlot>(), CheckedSource<EURUSDSlot>(), CheckedSource<GBPUSDSlot>(),
+        CheckedSource<USDCHFSlot>(), CheckedSource<USDJPYSlot>(), CheckedSource<USDCADSlot>(),
+        CheckedSource<AUDUSDSlot>(), CheckedSource<EURJPYSlot>(), CheckedSource<EURCHFSlot>(),
+        CheckedSource<EURGBPSlot>(), CheckedSource<EURAUDSlot>(), CheckedSource<GBPJPYSlot>(),
+        CheckedSource<CHFJPYSlot>(),
     };
+    static_assert(std::size(slots) <= MaxSlots, "the table has room for 16 pairs only");
+    // FindSlot returns the first match, so a second slot with the same name could never be found.
+    static_assert(NamesAreDistinct(slots), "two pairs in the table have the same name");
     // Changing this order changes the name list and lookup precedence but not the version word's
     // checksum, because a byte sum does not depend on where each slot's bytes lie.
     for (std::size_t i = 0; i < std::size(slots); ++i) {
@@ -330,8 +417,9 @@
     return block;
 }
 
-// Both objects are evaluated at compile time; a mistake that makes the build fail, for example a
-// source with over-long data, shows up as a build error rather than at load time.
+// Both objects are evaluated at compile time, together with the assertions in CheckedSource and
+// BuildTable. A source with an over-long name or band list, a gap between bands or a range of the
+// wrong sign is therefore a build error that states the broken rule.
 constexpr TTableImage BuiltInTableImage = BuildTable();
 constexpr std::array<std::uint8_t, TableBlockSize> BuiltInBlock = BuildBlock(BuiltInTableImage);
 
